The environment-parameters handler is meant to check the card, then the PIN, then the stored configuration, but its refusal test would still pass if those checks ran in a different order. Please make the tests pin that order when several things are wrong at once, including that a missing card or unverified PIN does not log a warning about an unavailable configuration. Clients act on the code they receive.

The test is called CardThenPinThenConfiguration, and its comment says that the first case puts the card check before the PIN check. It does not. The "no card" row sets the PIN as verified, so a handler that looks at the PIN first finds it in order, moves on to the card and still answers 1300. To prove precedence, a case has to fail both checks at once, and none of the present rows does that.

The configuration has the same gap. The loop gives the backend a usable configuration, so a handler that fetches the configuration first passes as well: the look-up succeeds and the card or PIN refusal follows. The handler is documented to answer 1300 without a card, 1500 without a verified PIN, and 2400 with a Warn line when the configuration cannot be had. If the order slipped, a client with no card inserted could be told that the device is not fully configured, and the log would blame the store.

For the first gap I add a row with no connection, no card and an unverified PIN, expecting 1300, and I correct the comment so that it credits this row with the proof. The old "no card" row stays, because it shows that a verified PIN does not make up for a missing card. With the flags false, false, false, a handler that checks the PIN first answers 1500 and the new row fails. With the present flags false, false, true, the same handler answers 1300 and goes unnoticed.

For the second gap I write a separate test instead of switching the existing loop to a failing configuration. The usable configuration has its own value there: the refusal can only come from the card or the PIN. The new test reuses Refusal and makes the look-up fail with the "No configuration found in database" error. For a present card with an unverified PIN it expects 1500. A handler that looks the configuration up first answers 2400 there, whereas with the usable configuration it still reaches 1500. I keep three rows: both card and PIN failing, only the card missing, and only the PIN unverified.

The code alone is not quite enough, because a handler could try the look-up early, log its failure and still return 1300. So each round also captures the API log and expects no line at warn level. I restrict this to warnings because that is the level documented for an unavailable configuration, and a debug line would be harmless. The capture lives inside the loop, so one case's lines cannot leak into the next. One limit remains: FakeBackend does not count configuration look-ups, so an early look-up that neither logs nor changes the answer would pass. That is acceptable, since neither the client nor the log would show it. The handler probably runs its checks in the documented order already, so I expect no production change, but running the tests has to confirm that.

@@ -53,11 +53,12 @@
 };
 
 TEST(EnvironmentParametersHandler, CardThenPinThenConfiguration) {
-  // The first case has its PIN marked as verified and still gets 1300, which puts the card check
-  // before the PIN check. In the last case a connection alone counts as a card, so the refusal is
-  // 1500 and not 1300.
+  // The second case fails both checks and gets 1300, which puts the card check before the PIN check;
+  // the first shows that a verified PIN does not stand in for a card. In the last case a connection
+  // alone counts as a card, so the refusal is 1500 and not 1300.
   const std::vector<Refusal> cases = {
       {"no card", false, false, true, "1300"},
+      {"no card, PIN not verified", false, false, false, "1300"},
       {"card, PIN not verified", false, true, false, "1500"},
       {"connected, PIN not verified", true, false, false, "1500"},
   };
@@ -73,6 +74,29 @@
     const auto r = environment_parameters_handler(b);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().codes, std::vector<std::string>{c.code});
+  }
+}
+
+TEST(EnvironmentParametersHandler, CardAndPinComeBeforeAFailingLookUp) {
+  // Here the configuration is missing as well. The card or the PIN must still decide the code, and
+  // the log must not blame the configuration.
+  const std::vector<Refusal> cases = {
+      {"no card", false, false, true, "1300"},
+      {"no card, PIN not verified", false, false, false, "1300"},
+      {"card, PIN not verified", false, true, false, "1500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiLogCapture log;
+    FakeBackend b;
+    b.connected = c.connected;
+    b.present = c.present;
+    b.pin_verified = c.pin_verified;
+    b.configuration = tl::unexpected(LpfrError::smartcard("No configuration found in database. Please connect first."));
+    const auto r = environment_parameters_handler(b);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().codes, std::vector<std::string>{c.code});
+    EXPECT_TRUE(log.at(spdlog::level::warn).empty());
   }
 }
 
